The incoming-call tests leave parts of the documented behaviour unchecked. Nothing covers a call that keeps ringing, whether RING and +CLIP repeat inside one answer or the next ring comes during the hold-off. The reconnect entry is only tried while it is open to any caller, and the roles and settings under which detection runs are not pinned down.

Please extend the tests to cover these cases. A ring is a remote control for the connection, so a regression could reconnect repeatedly or obey the wrong caller. The existing checks should stay as they are.

The scan cases today contain at most one RING and one +CLIP line per answer. The header of this module promises more than that: every RING followed by CR or LF goes, every +CLIP line goes, and the first suitable caller number is reported. A scanner that stopped after the first match, or that let a later number overwrite an earlier one, would pass the present cases. A modem that is read slowly can probably deliver several rings in one answer, so this is a realistic input.

For the first scan case I take an answer with RING, +CLIP with +491701234567, RING again and +CLIP with +491709999999, each framed by CR LF on both sides. Removing the four texts leaves their eight line ends, so the expected result is eight CR LF pairs, then +491701234567 and "rang". The second case uses bare line feeds: "RING\nRING\nOK\n" must become "\n\nOK\n" with no number. Both follow the existing convention that the line end stays in the answer, and both fit the loop as it is, so no new scaffolding is needed.

In the detection test, every ring so far comes at a new offline time, the closest pair being 100000 and 103000. The hold-off, which the header describes as measured against the clock value at the last ring, is therefore never seen to suppress anything. I repeat the withheld ring at 100000 and expect no reconnect. I choose the same instant on purpose: the length of the hold-off does not stand in the test, and a guessed distance would tie the check to a number I do not know. The following ring at 103000 keeps its distance of 3000, even if a suppressed ring should restart the hold-off.

The permitted caller gets the same treatment at 120000. The existing check that connlog.txt holds "Connection activated by call." exactly once comes right after it, so placing the repeated ring before that check makes it stronger without touching it. With one ring it only shows that the line is written. With two rings it also shows that the line is not written again for the same call.

The reconnect entry answers both a withheld caller and +491709999999 today, since it probably carries no number. I give it the number +491709999999 for a while. A withheld ring at 106000 and a call from +491708888888 at 109000 must then ask for nothing, whereas with the number empty the withheld ring would ask for a reconnect, as it does at 100000. The call from +491709999999 at 112000 must still reconnect. That positive case matters, because two refusals alone would also pass if detection were simply dead. The steps are 3000 apart, a distance the existing check already shows to be enough. Afterwards I empty the number again, so the later checks meet the entry as before.

The remaining gap is the condition for detection. It requires onlinezeit to be 0, inidat.smsring to be set and inidat.funktion to be below 40. The existing test only exercises the online part, by setting onlinezeit to 5. I check the condition itself in a small separate test: role 1 and the role just below FUNKTION_CONTROL are active, FUNKTION_CONTROL and FUNKTION_CONFIG are not. Then I switch off the call entries and the offline state one at a time, with the other values back at their active setting, so each refusal has a single cause. Evaluating cm__ringdetect_ACTIVE directly keeps the role boundary independent of the hold-off and of the configured entries.

I considered moving the clock replacement and the read helper into a fixture, so that each behaviour could have its own test. That would rewrite most of the existing setup for a few extra rings, and the sequence of offline times already reads well as one story. I therefore extend that sequence, and only the condition, which needs no clock, stands alone. That test sets onlinezeit back to 0 at its end, because the counter is shared by the whole process.

@@ -12,7 +12,13 @@
            "\r\n\r\n\r\n\r\n\r\n+CSQ: 20,99\r\n|+491701234567|rang"},
           // Three digits are no caller number, but the line goes; "RINGING" is text.
           {"+CLIP: \"112\",129\r\nRINGING\r\n", "\r\nRINGING\r\n||-"},
-          {"\r\n^RSSI:17\r\n\r\nRING\r\n", "\r\n^RSSI:17\r\n\r\n\r\n||rang"}}) {
+          {"\r\n^RSSI:17\r\n\r\nRING\r\n", "\r\n^RSSI:17\r\n\r\n\r\n||rang"},
+          // Several rings in one answer: all their lines go, the first number counts.
+          {"\r\nRING\r\n\r\n+CLIP: \"+491701234567\",145\r\n"
+           "\r\nRING\r\n\r\n+CLIP: \"+491709999999\",145\r\n",
+           "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|+491701234567|rang"},
+          // A line feed alone ends a RING as well.
+          {"RING\nRING\nOK\n", "\n\nOK\n||rang"}}) {
         char t[300], number[50];
         strMcpy(t, answer);
         bool rang;
@@ -22,6 +28,25 @@
 }
 
 using Calls = ModemTest;
+
+TEST_F(Calls, DetectionRunsOfflineWithCallEntriesInTheDialUpRoles) {
+    onlinezeit = 0;
+    inidat.smsring = true;
+    for (auto [role, active] : {std::pair{1, true},
+                                {FUNKTION_CONTROL - 1, true},
+                                {FUNKTION_CONTROL, false},
+                                {FUNKTION_CONFIG, false}}) {
+        inidat.funktion = role;
+        EXPECT_EQ(cm__ringdetect_ACTIVE, active) << role;
+    }
+    inidat.funktion = 1;
+    inidat.smsring = false;
+    EXPECT_FALSE(cm__ringdetect_ACTIVE) << "no call entries";
+    inidat.smsring = true;
+    onlinezeit = 5;
+    EXPECT_FALSE(cm__ringdetect_ACTIVE) << "online";
+    onlinezeit = 0;
+}
 
 TEST_F(Calls, PermittedNumbersWithheldCallersAndNothingWhileOnline) {
     inidat.smsring = true;
@@ -44,11 +69,21 @@
     };
     EXPECT_TRUE(read("\r\nRING\r\n", 100000));
     EXPECT_FALSE(inidat.constart) << "a withheld caller matches no permitted number";
+    EXPECT_FALSE(read("\r\nRING\r\n", 100000)) << "a further ring within the hold-off";
     EXPECT_TRUE(read("\r\nRING\r\n\r\n+CLIP: \"+491709999999\",145\r\n", 103000));
     EXPECT_FALSE(inidat.constart);
+    // With a number of its own the reconnect entry is no longer open to everyone.
+    strMcpy(inidat.smsnr[1], "+491709999999");
+    EXPECT_FALSE(read("\r\nRING\r\n", 106000)) << "a withheld caller";
+    EXPECT_FALSE(read("\r\nRING\r\n\r\n+CLIP: \"+491708888888\",145\r\n", 109000));
+    EXPECT_TRUE(read("\r\nRING\r\n\r\n+CLIP: \"+491709999999\",145\r\n", 112000));
+    EXPECT_FALSE(inidat.constart);
+    strMcpy(inidat.smsnr[1], "");
     EXPECT_TRUE(read("\r\nRING\r\n\r\n+CLIP: \"+491701234567\",145\r\n", 120000));
     EXPECT_TRUE(inidat.constart);
     EXPECT_STREQ(cc_mtext[1], "+Call recieved.");
+    // The same call rings on: no reconnect, and no second line in the connection log.
+    EXPECT_FALSE(read("\r\nRING\r\n\r\n+CLIP: \"+491701234567\",145\r\n", 120000));
     EXPECT_EQ(count(read_file("connlog.txt"), "Connection activated by call."), 1u);
     onlinezeit = 5;
     EXPECT_FALSE(read("\r\nRING\r\n", 140000)) << "nothing while online";
